The player tests work out the offline UUID they expect with more effort than the job needs. The helper runs the general text formatter once per digest byte and joins the pieces into a growing string, and the stopped-server test hashes the same player name twice for one unchanging value. Make the expected value cheap to produce: no formatter call per byte, and one computation for the name in that test. The resulting text must stay exactly as it is. Since the checks on list files rest on this text, fixed digests with known results should pin down its grouping, version and variant.

OfflineUUID builds the value that the stopped-server test compares with the uuid the program writes. It hashes "OfflinePlayer:" plus the name with MD5, sets the version and variant bits, and turns the 16 bytes into text. The text step is the only loop in the helper, and it is heavier than its job. Each pass calls fmt::format with "{:02x}", which interprets the format string, returns a temporary std::string of two characters and appends it to hex. That string starts empty and has to grow on its way to 36 characters.

The second piece of waste is in the stopped-server test. It calls OfflineUUID("Steve") once for the entry in ops.json and again for the entry that instance.players.get returns. The name is the same and the function depends only on its argument, so the second call repeats the concatenation, the MD5 run and the formatting to reach a value the test already had.

I should be honest about the scale. A test that works with files and a server manager spends most of its time elsewhere, so I expect a small gain and claim no figure. It is still worth doing because the cheaper form is no harder to read, and because the helper is the yardstick for the UUID checks. The work in it should be the hash and little else.

For the text step, I size the result once. A UUID has 32 hex digits and 4 dashes, so the string is created with 36 characters, all of them dashes. The loop then writes two digits per byte from a table of the sixteen hex characters, one for the high four bits and one for the low four. Before bytes 4, 6, 8 and 10 it moves the write position forward by one, which leaves the dash already there. The formatter calls, the temporaries and the regrowth all go away.

Calling reserve on hex and keeping fmt::format would remove only the regrowth, while the per-byte formatter call is the larger part of the loop. A single format call with sixteen arguments would do less work than sixteen calls, but it would be long and easy to get wrong. A static cache of UUIDs by name would be excessive for a test. A local constant in the one test that needs the value twice does the same job, and its lifetime is obvious.

I also separate the text step from the hash, in a function named UUIDText that takes the 16 bytes by value. It can set the version and variant bits in its own copy, and a test can give it bytes whose result can be worked out by hand. The digest buffer becomes a std::array of 16 bytes instead of a raw array of EVP_MAX_MD_SIZE. That is enough because EVP_md5 is the only digest used here, and an MD5 digest is 16 bytes long.

The output has to stay identical. Take 0xab at index 6: both forms keep the low four bits and set the high four to 3, which gives 0x3b. Today fmt::format then returns "3b", and that is appended after a dash. In the new loop, 0x3b shifted right by four selects '3', and its low four bits select 'b', written just past a dash. Small bytes matter too. For 0x05 the format's zero padding gives "05", and the table gives '0' and then '5', so leading zeros survive without a special case.

A table loop brings its own risks: an offset wrong by one, swapped halves of a byte, or bits set in the wrong byte. Three fixed digests cover these. Sixteen zero bytes must give 00000000-0000-3000-8000-000000000000, which shows the version and variant bits being set. Sixteen 0xff bytes must give ffffffff-ffff-3fff-bfff-ffffffffffff, which shows the other bits of those two bytes being kept and the fixed ones being cleared.

The third digest runs 0x00, 0x11, 0x22 and so on up to 0xff, and it must give 00112233-4455-3677-8899-aabbccddeeff. Since each byte differs, a byte out of order or a misplaced dash shows up at once. Only index 6 changes visibly, from 0x66 to 0x36, because 0x88 at index 8 already carries the variant bits. Both halves of each byte are equal in this digest, so it catches swapped halves only at index 6, where 36 would come out as 63. The zero digest does that too, since a swap would turn its 30 and 80 into 03 and 08.

Nothing in the existing checks is relaxed. The ops.json comparison and the comparison with the listed ops both still expect the offline UUID of Steve, now through one constant named steve. The new test needs neither a server nor a folder, so it adds next to nothing to the run. The file gains includes for std::array, std::size_t and std::string, because the helper now names all three directly.

@@ -2,6 +2,10 @@
 // commands of a running one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/json.h"
 #include "ops/catalog/catalog_inst_fixture.h"
@@ -13,26 +17,37 @@
 using testing::Mcp;
 using testing::ReadFile;
 
+// A digest as the text of a version 3 UUID.
+std::string UUIDText(std::array<unsigned char, 16> md) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Keeps the low four bits and sets the high four to the version: 0xab becomes 0x3b.
+  md[6] = (md[6] & 0x0f) | 0x30;
+  // Keeps the low six bits and sets the top two to binary 10, the RFC variant: 0xff becomes 0xbf.
+  md[8] = (md[8] & 0x3f) | 0x80;
+  // Made at its final size, 32 digits and 4 dashes, and all dashes at first: the loop writes the
+  // digits and steps over the dashes that stay.
+  std::string text(36, '-');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < md.size(); ++i) {
+    // A dash stays before bytes 4, 6, 8 and 10, which gives the usual 8-4-4-4-12 groups of hex
+    // digits.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    text[at++] = kHex[md[i] >> 4];
+    text[at++] = kHex[md[i] & 0x0f];
+  }
+  return text;
+}
+
 // The game's offline UUID, made here independently: MD5 of "OfflinePlayer:" + name, version 3.
 std::string OfflineUUID(const std::string& name) {
   // The prefix and name are hashed as raw bytes with no separator or terminator: "Steve" gives
   // "OfflinePlayer:Steve".
   std::string in = "OfflinePlayer:" + name;
-  unsigned char md[EVP_MAX_MD_SIZE];
+  // An MD5 digest is 16 bytes long.
+  std::array<unsigned char, 16> md{};
   unsigned int n = 0;
-  EVP_Digest(in.data(), in.size(), md, &n, EVP_md5(), nullptr);
-  // Keeps the low four bits and sets the high four to the version: 0xab becomes 0x3b.
-  md[6] = (md[6] & 0x0f) | 0x30;
-  // Keeps the low six bits and sets the top two to binary 10, the RFC variant: 0xff becomes 0xbf.
-  md[8] = (md[8] & 0x3f) | 0x80;
-  std::string hex;
-  for (unsigned i = 0; i < 16; ++i) {
-    // A dash goes before bytes 4, 6, 8 and 10, which gives the usual 8-4-4-4-12 groups of hex
-    // digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) hex += '-';
-    hex += fmt::format("{:02x}", md[i]);
-  }
-  return hex;
+  EVP_Digest(in.data(), in.size(), md.data(), &n, EVP_md5(), nullptr);
+  return UUIDText(md);
 }
 
 class PlayerOps : public testing::InstOpsTest {};
@@ -51,14 +66,15 @@
   auto ops_json = qv::ParseJsonOrDiscarded(ReadFile(dir / "ops.json"));
   ASSERT_EQ(ops_json.size(), 1u);
   EXPECT_EQ(ops_json[0]["name"], "Steve");
-  EXPECT_EQ(ops_json[0]["uuid"], OfflineUUID("Steve"));
+  const std::string steve = OfflineUUID("Steve");
+  EXPECT_EQ(ops_json[0]["uuid"], steve);
   EXPECT_EQ(ops_json[0]["level"], 4);
   EXPECT_EQ(ops_json[0]["bypassesPlayerLimit"], false);
 
   ASSERT_TRUE(Do("instance.whitelist.add", R"({"inst":"p","player":"Alex"})"));
   auto lists = Do("instance.players.get", R"({"inst":"p"})");
   ASSERT_TRUE(lists);
-  EXPECT_EQ(lists->data["ops"][0]["uuid"], OfflineUUID("Steve"));
+  EXPECT_EQ(lists->data["ops"][0]["uuid"], steve);
   EXPECT_EQ(lists->data["whitelist"][0]["name"], "Alex");
 
   auto kick = Do("instance.players.kick", R"({"inst":"p","player":"Steve"})");
@@ -111,6 +127,17 @@
   StopAll();
 }
 
+// The list-file checks rest on this text, so it is held against digests worked out by hand.
+TEST(OfflineUUIDText, GroupsDigitsAndSetsVersionAndVariant) {
+  std::array<unsigned char, 16> md{};
+  EXPECT_EQ(UUIDText(md), "00000000-0000-3000-8000-000000000000");
+  md.fill(0xff);
+  EXPECT_EQ(UUIDText(md), "ffffffff-ffff-3fff-bfff-ffffffffffff");
+  // 0x00, 0x11, 0x22 and so on: a byte out of order or a misplaced dash shows at once.
+  for (std::size_t i = 0; i < md.size(); ++i) md[i] = static_cast<unsigned char>(i * 0x11);
+  EXPECT_EQ(UUIDText(md), "00112233-4455-3677-8899-aabbccddeeff");
+}
+
 TEST(PlayerActionMap, NamesEveryAction) {
   const auto& m = PlayerActionOps();
   // Two rows with the same `action` would collapse into one map entry and make this count fall
